The capture handler tests check the dump and the effects together only when both start successfully or when the dump's writes fail. A dump that cannot start while the effects run, and effects that cannot start while a dump runs, should each be shown to leave the other one running with the callback in place. A new dump after failed writes should be covered too. Also, a missing media dispatcher currently counts as "no callback installed", so those checks can pass for the wrong reason. Wherever the installed callback is checked, the handler's own state should have to agree.

The rule under test is that the facade has the handler as its capture callback exactly while the dump or the effects need it. Three things have to agree for that: whether a dump runs, whether video processing is on, and what the facade handed to its dispatcher. The present checks rarely ask for all three at the same point.

The step loop over `orders` compares `installed()` and `isCaptureHandlerAvailable()` with `dump || fx`. That is only the combined answer. If the handler mixed up the two flags while either was on, the disjunction would still be true and neither check would notice. `isDumpActive()` and `isVideoProcessingEnabled()` exist in the handler's interface, so each can be compared with its own expected value.

The helper `installed()` has a weakness of its own. It looks up the dispatcher by session and returns `d ? d->videoSettings().captureCallback : nullptr`. If the lookup finds nothing, the result is the same null pointer that means "no callback". With `d` empty, `EXPECT_EQ(nullptr, installed())` passes today although no facade was examined. With the new lines, the same situation calls `ADD_FAILURE()` with a message before it returns null, so the test fails and says why.

I put the agreement into one fixture function, `expectOn(dump, effects, where)`. It compares the two flags separately, then the combined availability, then the installed pointer. The alternative is to add the missing comparisons by hand at every place, but the cast of `handler` to `kvx::ViE::CaptureCallback*` is already repeated several times and more copies would drift apart. The `where` text goes into every message, because a failure inside a shared function otherwise does not tell which step it belongs to.

The function uses non-fatal expectations. One existing check is fatal, though: the write-failure test uses `ASSERT_EQ` on the installed callback before it starts the capture thread. To keep that strength I follow the call with `ASSERT_FALSE(HasFailure())`. A wrong state still ends the test there, and it now also ends it when an earlier expectation has failed, which is stricter than before and suits a test that would otherwise wait for a notification.

The orders table today holds sequences in which each of the two is switched on once and off once. It has no sequence in which one is switched off and on again while the other stays on. I add `D F f F d f` and `F D d D f d` for that. For the first one the expected pairs of dump and effects are on/off, on/on, on/off, on/on, off/on and off/off, so the callback must stay through the first five steps and go at the sixth. The loop needs no new logic for this, since it already expects one delegate line per step.

The larger gap is failure of one part while the other runs. The existing test of a missing dump folder starts with nothing else on, so it can only show that nothing is installed afterwards. An implementation that took the callback away on every failed dump start would pass it. The new test switches the effects on first, points the dump at `dumps.file("missing")`, and expects `videoEffectsStarted` followed by the start failure with `ENOENT`. The handler must still be installed, with the dump off and the effects on.

A pointer in the settings is not the whole story, so that test also passes one picture to the handler and expects the effect client to have seen exactly one. It then sets the folder to `dumps.path()`, starts the dump beside the effects, and switches the effects off before the dump. This shows that the failed start leaves no state behind that blocks a later one.

The mirror case starts with a running dump and an effect client whose `failWith` is 9. I try both ways in, because `enableVideoProcessing(true)` returns a result while `postProcessVideo` does not. Each must report `videoEffectsStartFailed 9` and leave the state at dump on, effects off. One picture then goes through, and the client must have seen none.

For that picture I also check the file. The existing dump test expects 140 bytes plus 64 * 48 * 3 / 2 for one picture of this size, which is 4748 bytes, and the new test expects the same length after the dump stops. The failing client lives in an inner scope, and a second, working client follows it. I prefer that to resetting `failWith`, because it does not depend on which value stands for success. Between the two clients processing is off, so no client is replaced while it is in use.

A third new test uses `postProcessVideo` beside a running dump. Effect 3 has to bring the state to both on. Effect 0 has to disconnect the client and report `videoEffectsStopped` while the callback stays for the dump. The present post-processing test only shows effect 0 with no dump running, where the callback is expected to go.

After failed writes, the present test confirms one report and the right callback, then switches the effects off and ends the round. I extend the round with a new dump on the same client, outside the file size limit. It must report `videoDumpStarted`, take a picture and still be active, and the count of the failure line must remain 1. The empty `onLoop` call before that check gives a late failure report the chance to arrive. I do not compare the size of this second file, because I would still have to check how file names are chosen when two dumps start in quick succession.

The remaining tests keep their cases and only pass their callback checks through `expectOn`. In the test of the product's client I also add a check right after the dump starts, since today the callback is examined only before the start and after the stop. In the post-processing test the three places state that the effects alone are on, that nothing is on after effect 0, and that nothing is on after the failed connection.

All of this rests on the meeting client following `isCaptureHandlerAvailable()` when it installs or removes the callback, which the handler's own description promises. The new cases therefore pin existing behaviour and need no change in the program. What they should catch in future is a failure path that removes the callback without asking whether the other part still needs it. I also extend the comment at the top of the tests, so that it names this part of the rule.

@@ -2,7 +2,8 @@
 // line's video facade: the capture handler is the facade's capture callback
 // exactly while the dump or the effects need it, in every order of switching
 // them; the dump's start and write failures reach the video delegate (once)
-// and take the callback away when nothing else needs it; the effects through
+// and take the callback away when nothing else needs it; a failed start of
+// either one leaves the other running; the effects through
 // the product's background-effect client (whose connection is switched off)
 // and through a client whose connection works, with what reaches its
 // exchange area; the idle rule; the meeting's end disconnecting the client.
@@ -72,8 +73,23 @@
     return onLoop([&]() -> kvx::ViE::CaptureCallback* {
       auto d =
           kvx::OLCManager::instance()->mediaDispatcherBySession(line->implementation()->session);
-      return d ? d->videoSettings().captureCallback : nullptr;
+      if (!d) {
+        // Not the same as a facade without a callback.
+        ADD_FAILURE() << "no media dispatcher for the call line";
+        return nullptr;
+      }
+      return d->videoSettings().captureCallback;
     });
+  }
+  // Which of the two is on: the handler's own account agrees, and the facade
+  // has the handler exactly while one of them is.
+  void expectOn(bool dump, bool effects, const std::string& where) {
+    EXPECT_EQ(dump, handler->isDumpActive()) << where;
+    EXPECT_EQ(effects, handler->isVideoProcessingEnabled()) << where;
+    EXPECT_EQ(dump || effects, handler->isCaptureHandlerAvailable()) << where;
+    EXPECT_EQ((dump || effects) ? static_cast<kvx::ViE::CaptureCallback*>(handler) : nullptr,
+              installed())
+        << where;
   }
   std::vector<std::string> videoLines() { return voipLines("video"); }
 
@@ -85,8 +101,10 @@
 // exactly while one is on, and the delegate heard of the step.
 TEST_F(CaptureHandlerClient, TheCallbackStaysExactlyWhileNeededInEveryOrder) {
   mctest::EffectClientDouble effects;
-  const char* orders[] = {"D d",     "F f",     "D F d f", "D F f d",
-                          "F D d f", "F D f d", "D d F f", "F f D d"};
+  // The last two switch one off and on again while the other stays on.
+  const char* orders[] = {"D d",         "F f",         "D F d f", "D F f d",
+                          "F D d f",     "F D f d",     "D d F f", "F f D d",
+                          "D F f F d f", "F D d D f d"};
   const auto picture = vxmedia::I420Buffer::Create(64, 48);
   for (const char* order : orders) {
     bool dump = false, fx = false;
@@ -115,10 +133,7 @@
         }
       });
       const std::string step = std::string(order) + " at " + *c;
-      EXPECT_EQ((dump || fx) ? static_cast<kvx::ViE::CaptureCallback*>(handler) : nullptr,
-                installed())
-          << step;
-      EXPECT_EQ(dump || fx, handler->isCaptureHandlerAvailable()) << step;
+      expectOn(dump, fx, step);
       EXPECT_EQ(fx, effects.connected()) << step;
       const auto lines = delegates.record.lines();
       ASSERT_EQ(before + 1, lines.size()) << step;
@@ -146,8 +161,7 @@
   });
   EXPECT_EQ(std::vector<std::string>{"videoDumpStartedFailed " + std::to_string(ENOENT)},
             videoLines());
-  EXPECT_FALSE(handler->isDumpActive());
-  EXPECT_EQ(nullptr, installed());
+  expectOn(false, false, "missing folder");
   // A folder that is there: the dump runs, into it, without the prefix set
   // before (the folder alone drops it).
   onLoop([&] {
@@ -157,7 +171,7 @@
     client->startVideoDumpWrite();
   });
   EXPECT_EQ("videoDumpStarted", videoLines().back());
-  EXPECT_EQ(static_cast<kvx::ViE::CaptureCallback*>(handler), installed());
+  expectOn(true, false, "folder that is there");
   EXPECT_TRUE(handler->onCapturedVideoFrame(vxmedia::I420Buffer::Create(64, 48), 0));
   const std::string file = DumpWriter::instance().currentFile();
   EXPECT_EQ(dumps.path() + "/bg_", file.substr(0, dumps.path().size() + 4));
@@ -165,6 +179,84 @@
   const std::string data = testsupport::readFile(file);
   ASSERT_EQ(140u + 64 * 48 * 3 / 2, data.size());
   EXPECT_EQ("front", std::string(data.c_str() + 9));
+}
+
+TEST_F(CaptureHandlerClient, ADumpThatCannotStartLeavesTheEffectsRunning) {
+  mctest::EffectClientDouble effects;
+  const auto picture = vxmedia::I420Buffer::Create(64, 48);
+  onLoop([&] {
+    EXPECT_TRUE(client->enableVideoProcessing(true));
+    client->setVideoDumpLocation(dumps.file("missing"));
+    client->startVideoDumpWrite();
+  });
+  EXPECT_EQ((std::vector<std::string>{"videoEffectsStarted",
+                                      "videoDumpStartedFailed " + std::to_string(ENOENT)}),
+            videoLines());
+  expectOn(false, true, "dump failed");
+  EXPECT_TRUE(effects.connected());
+  // The pictures still reach the effects.
+  EXPECT_TRUE(handler->onCapturedVideoFrame(picture, 0));
+  EXPECT_EQ(1u, effects.seen().size());
+  // With a folder that is there the dump joins them, and outlives them.
+  onLoop([&] {
+    client->setVideoDumpLocation(dumps.path());
+    client->startVideoDumpWrite();
+  });
+  EXPECT_EQ("videoDumpStarted", videoLines().back());
+  expectOn(true, true, "dump joined");
+  onLoop([&] { EXPECT_TRUE(client->enableVideoProcessing(false)); });
+  expectOn(true, false, "effects off");
+  onLoop([&] { client->stopVideoDumpWrite(); });
+  expectOn(false, false, "dump stopped");
+}
+
+TEST_F(CaptureHandlerClient, EffectsThatCannotStartLeaveTheDumpRunning) {
+  const auto picture = vxmedia::I420Buffer::Create(64, 48);
+  onLoop([&] { client->startVideoDumpWrite(); });
+  {
+    mctest::EffectClientDouble effects;
+    effects.failWith = 9;
+    // By the switch, and by a request for an effect.
+    onLoop([&] { EXPECT_FALSE(client->enableVideoProcessing(true)); });
+    expectOn(true, false, "switch failed");
+    onLoop([&] { client->postProcessVideo({0, 2, ""}); });
+    expectOn(true, false, "request failed");
+    EXPECT_EQ((std::vector<std::string>{"videoDumpStarted", "videoEffectsStartFailed 9",
+                                        "videoEffectsStartFailed 9"}),
+              videoLines());
+    // The picture goes into the dump and not to the client.
+    EXPECT_TRUE(handler->onCapturedVideoFrame(picture, 0));
+    EXPECT_EQ(0u, effects.seen().size());
+  }
+  const std::string file = DumpWriter::instance().currentFile();
+  // A client that connects joins the running dump, and outlives it.
+  mctest::EffectClientDouble effects;
+  onLoop([&] { EXPECT_TRUE(client->enableVideoProcessing(true)); });
+  expectOn(true, true, "effects joined");
+  onLoop([&] { client->stopVideoDumpWrite(); });
+  expectOn(false, true, "dump stopped");
+  EXPECT_EQ(140u + 64 * 48 * 3 / 2, testsupport::readFile(file).size());
+  onLoop([&] { EXPECT_TRUE(client->enableVideoProcessing(false)); });
+  expectOn(false, false, "effects off");
+}
+
+TEST_F(CaptureHandlerClient, PostProcessingBesideARunningDump) {
+  mctest::EffectClientDouble effects;
+  onLoop([&] {
+    client->startVideoDumpWrite();
+    client->postProcessVideo({7, 3, "/bg/beach.png"});
+  });
+  EXPECT_EQ((std::vector<std::string>{"videoDumpStarted", "videoEffectsStarted"}), videoLines());
+  expectOn(true, true, "effect 3");
+  EXPECT_TRUE(effects.connected());
+  // Effect 0 ends the effects only.
+  onLoop([&] { client->postProcessVideo({0, 0, ""}); });
+  EXPECT_EQ("videoEffectsStopped", videoLines().back());
+  EXPECT_FALSE(effects.connected());
+  expectOn(true, false, "effect 0");
+  onLoop([&] { client->stopVideoDumpWrite(); });
+  EXPECT_EQ("videoDumpStopped", videoLines().back());
+  expectOn(false, false, "dump stopped");
 }
 
 TEST_F(CaptureHandlerClient, FailingWritesAreReportedOnceAndTakeTheCallbackAway) {
@@ -175,7 +267,9 @@
       if (withEffects) EXPECT_TRUE(client->enableVideoProcessing(true));
       client->startVideoDumpWrite();
     });
-    ASSERT_EQ(static_cast<kvx::ViE::CaptureCallback*>(handler), installed());
+    const std::string where = withEffects ? "with effects" : "dump alone";
+    expectOn(true, withEffects, where + ", started");
+    ASSERT_FALSE(HasFailure());
     // The capture thread's pictures; the third header byte is past the limit.
     std::thread capture([&] {
       const auto picture = vxmedia::I420Buffer::Create(64, 48);
@@ -188,13 +282,21 @@
     ASSERT_TRUE(delegates.record.waitFor(failed)) << withEffects;
     onLoop([] {}); // whatever the loop still had
     EXPECT_EQ(1u, delegates.record.count(failed));
-    EXPECT_FALSE(handler->isDumpActive());
     // Still needed by the effects; otherwise gone from the facade.
-    EXPECT_EQ(withEffects ? static_cast<kvx::ViE::CaptureCallback*>(handler) : nullptr, installed())
-        << withEffects;
+    expectOn(false, withEffects, where + ", writes failed");
     EXPECT_EQ(withEffects ? 5u : 0u, effects.seen().size());
+    // The failure ended that dump only: the next one takes pictures.
+    onLoop([&] { client->startVideoDumpWrite(); });
+    EXPECT_EQ("videoDumpStarted", videoLines().back());
+    EXPECT_TRUE(handler->onCapturedVideoFrame(vxmedia::I420Buffer::Create(64, 48), 0));
+    onLoop([] {}); // a failure would be reported by now
+    expectOn(true, withEffects, where + ", next dump");
+    EXPECT_EQ(1u, delegates.record.count(failed));
+    onLoop([&] { client->stopVideoDumpWrite(); });
+    EXPECT_EQ("videoDumpStopped", videoLines().back());
+    expectOn(false, withEffects, where + ", next dump stopped");
     onLoop([&] { client->enableVideoProcessing(false); });
-    EXPECT_EQ(nullptr, installed());
+    expectOn(false, false, where + ", all off");
   }
 }
 
@@ -237,16 +339,16 @@
   EXPECT_EQ((std::vector<std::string>{"videoEffectsStartFailed 4", "videoEffectsStartFailed 4"}),
             videoLines());
   EXPECT_EQ(2u, log.count("[effects] connection to ipc api failed"));
-  EXPECT_FALSE(handler->isCaptureHandlerAvailable());
-  EXPECT_EQ(nullptr, installed());
+  expectOn(false, false, "connection switched off");
   // The picture stays the camera's.
   onLoop([&] { client->startVideoDumpWrite(); });
+  expectOn(true, false, "dump alone");
   EXPECT_TRUE(handler->onCapturedVideoFrame(vxmedia::I420Buffer::Create(64, 48), 0));
   onLoop([&] {
     client->postProcessVideo({0, 0, ""});
     client->stopVideoDumpWrite();
   });
-  EXPECT_EQ(nullptr, installed());
+  expectOn(false, false, "both stopped");
   EXPECT_EQ("videoDumpStopped", videoLines().back());
   EXPECT_EQ(1u, delegates.record.count("videoEffectsStopped"));
 }
@@ -256,7 +358,7 @@
   const ipc::ExchangeBuffer& area = effects.ownArea();
   onLoop([&] { client->postProcessVideo({7, 3, "/bg/beach.png"}); });
   EXPECT_EQ((std::vector<std::string>{"videoEffectsStarted"}), videoLines());
-  EXPECT_EQ(static_cast<kvx::ViE::CaptureCallback*>(handler), installed());
+  expectOn(false, true, "effect 3");
   EXPECT_EQ(3u, effects.effect());
   uint32_t effect = area.effect;
   EXPECT_EQ(3u, effect);
@@ -282,12 +384,12 @@
   onLoop([&] { client->postProcessVideo({0, 0, ""}); });
   EXPECT_EQ("videoEffectsStopped", videoLines().back());
   EXPECT_FALSE(effects.connected());
-  EXPECT_EQ(nullptr, installed());
+  expectOn(false, false, "effect 0");
   // A client that fails to connect: its code reaches the delegate.
   effects.failWith = 9;
   onLoop([&] { client->postProcessVideo({0, 2, ""}); });
   EXPECT_EQ("videoEffectsStartFailed 9", videoLines().back());
-  EXPECT_EQ(nullptr, installed());
+  expectOn(false, false, "connection failed");
 }
 
 TEST_F(CaptureHandlerClient, IdleSecondsSinceTheLastConnection) {
